With `VANTREL_CAPTURES` set, the statistics page tests save their screenshots, but nothing compares them with earlier ones. A shifted caption or a changed colour that breaks no layout rule is found only if somebody opens both pictures and looks.

I want to set `VANTREL_REFERENCES` to a folder of earlier screenshots, alongside `VANTREL_CAPTURES`. Each new screenshot, calendars included, should then have to match the one of the same name. Where they differ, the test should fail and leave a picture showing which pixels changed. A missing reference should fail too. Without `VANTREL_REFERENCES`, the screenshots are saved as today.

Today `capture` reads `VANTREL_CAPTURES`, returns when it is empty, and otherwise grabs the window and saves it as a PNG. The calendar pictures take a second route: the test builds the same kind of path by hand and calls `save` on the calendar's own grab. In both places the picture is written and then forgotten. No line reads an earlier picture, so a purely visual change cannot make a test fail.

The layout rules judge geometry and text width, which probably catches most broken layouts. A wrong colour, a curve drawn differently or a control moved by two pixels without touching its neighbour is most likely outside their reach. The screenshots already hold that information, so the cheapest gain is to compare them instead of adding more geometric rules.

I make the comparison opt-in through a second environment variable. Reference pictures depend on the fonts and the style of the machine that draws them, so storing them with the tests and always comparing would fail on the next machine for no real reason. A developer who saves a set before a change and points `VANTREL_REFERENCES` at it gets a like-for-like comparison. A run without the variable still saves its pictures and returns before any comparison. The variable is only useful together with `VANTREL_CAPTURES`, because only then is a picture taken, and the comment at the top has to say so.

Both saving routes should go through one helper, `enregistre`, which takes a pixmap and a name without its extension. Otherwise the calendars would need a second copy of the comparison, or would be left out of it. `capture` keeps its role of doing nothing when no folder is set, and the calendar loop hands its grab to the same helper. File names stay as they are: a `nom` of `stats_x` still gives `stats_x.png` in the captures folder.

The order inside the helper matters. Somebody may point both variables at the same folder, meaning "compare with my last run". If the new picture were saved first, the reference would already be overwritten when it is read, and every comparison would pass. So I load the reference before saving. In that setup the new picture then replaces the old one, so a difference shows up once, and two separate folders remain the sensible normal use.

I compare file with file: the new screenshot is read back from its PNG instead of being taken from the pixmap in memory. A pixmap can hold its pixels in a format that the PNG writer converts, and I do not want that conversion to count as a difference. Reading back has one risk: if the save fails, an older file of the same name could be read in its place. The helper therefore keeps the result of `save` and, when references are in use, stops with a failure if it is false.

A missing or unreadable reference also fails. Skipping it would be gentler when a new state of the page gets its first screenshot, but it would also let a mistyped folder pass every comparison without a word. The failure message names the file, so the cure is to copy the new picture over once it has been looked at.

A bare "the pictures differ" is little help on a full window, so `Differences` returns a picture. Equal pixels become grey and differing ones pure red, and the result is a null image when there is nothing to show. Take a white pixel, 255, 255, 255, in the reference and 255, 255, 254 in the new screenshot. Under the present lines the new file is written and the test carries on. Under the new ones that pixel is red in a file prefixed `ecart_`, and the test fails while naming that file. I want exact equality with no tolerance, because both sets are meant to come from the same machine, and a threshold would need a number that I cannot justify.

Pictures of different sizes need care, since reading a pixel outside a `QImage` is invalid. The result takes the larger width and the larger height of the two, and a pixel that only one of them has counts as different. A screenshot five pixels wide against a reference four pixels wide therefore has its last column in red. A leftover `ecart_` file from an earlier run would mislead once the difference is gone, so the helper deletes it before it compares.

The comparison is switched off in an ordinary run, so the pixel logic needs a test that does not depend on the environment. Small images built in memory are enough. Two identical ones give a null result, one changed pixel is red while its neighbour keeps its grey value, and an extra column is marked. White suits the neighbour check, because its grey value is again 255. The checks rest only on `QImage` and `Differences`, so fonts and the platform plugin cannot affect them.

@@ -1,6 +1,8 @@
 // The statistics page in the whole window, in the three languages, at the default size and
 // on a 1024 x 600 screen: every named control reachable and shown whole, no two side by side
-// controls overlapping. With VANTREL_CAPTURES set to a folder, screenshots go there.
+// controls overlapping. With VANTREL_CAPTURES set to a folder, screenshots go there. With
+// VANTREL_REFERENCES set as well, to a folder of earlier screenshots, each one must equal the
+// one of the same name there; if not, "ecart_<name>.png" shows the differing pixels in red.
 #include "Monde.h"
 #include "Standin.h"
 #include "store/Horloge.h"
@@ -20,7 +22,9 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -110,6 +114,26 @@
                              enfants[j]->objectName();
     }
     return d;
+}
+
+// The picture in grey with the pixels that differ from the reference in red; a null image
+// when there are none. A pixel that only one of the two pictures has differs.
+QImage Differences(const QImage& image, const QImage& reference) {
+    const QImage a = image.convertToFormat(QImage::Format_RGB32);
+    const QImage b = reference.convertToFormat(QImage::Format_RGB32);
+    QImage d(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    bool pareilles = true;
+    for (int y = 0; y < d.height(); ++y)
+        for (int x = 0; x < d.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                const int gris = qGray(a.pixel(x, y));
+                d.setPixel(x, y, qRgb(gris, gris, gris));
+            } else {
+                d.setPixel(x, y, qRgb(255, 0, 0));
+                pareilles = false;
+            }
+        }
+    return pareilles ? QImage() : d;
 }
 
 class Disposition_Stats : public ::testing::TestWithParam<Taille> {
@@ -164,11 +188,31 @@
         QApplication::processEvents();
     }
     void capture(const QString& nom) {
-        const QString dossier_captures = qEnvironmentVariable("VANTREL_CAPTURES");
-        if (dossier_captures.isEmpty())
+        if (!qEnvironmentVariableIsEmpty("VANTREL_CAPTURES"))
+            enregistre(f->grab(), nom);
+    }
+    // Saves a screenshot and, when references are given, compares it with its own.
+    void enregistre(const QPixmap& image, const QString& nom) {
+        const QString captures = qEnvironmentVariable("VANTREL_CAPTURES") + QStringLiteral("/");
+        const QString references = qEnvironmentVariable("VANTREL_REFERENCES");
+        const QString fichier = nom + QStringLiteral(".png");
+        // Read before the save: the two folders may be the same.
+        QImage reference;
+        if (!references.isEmpty())
+            reference.load(references + QStringLiteral("/") + fichier);
+        QDir().mkpath(captures);
+        const bool sauvee = image.save(captures + fichier);
+        if (references.isEmpty())
             return;
-        QDir().mkpath(dossier_captures);
-        f->grab().save(dossier_captures + QStringLiteral("/") + nom + QStringLiteral(".png"));
+        const QString ecart = captures + QStringLiteral("ecart_") + fichier;
+        QFile::remove(ecart);
+        ASSERT_TRUE(sauvee) << "cannot write " << fichier.toStdString();
+        ASSERT_FALSE(reference.isNull()) << "no reference for " << fichier.toStdString();
+        const QImage d = Differences(QImage(captures + fichier), reference);
+        if (!d.isNull()) {
+            d.save(ecart);
+            ADD_FAILURE() << "differs from its reference, see " << ecart.toStdString();
+        }
     }
 
     QTemporaryDir dir;
@@ -194,9 +238,7 @@
                 QCalendarWidget* c =
                     f->PanelMain->findChild<QDateEdit*>(QString::fromLatin1(nom))->calendarWidget();
                 c->resize(c->sizeHint());
-                c->grab().save(qEnvironmentVariable("VANTREL_CAPTURES") + QStringLiteral("/") +
-                               QString::fromLatin1(nom) + QStringLiteral("_") + suffixe +
-                               QStringLiteral(".png"));
+                enregistre(c->grab(), QString::fromLatin1(nom) + QStringLiteral("_") + suffixe);
             }
         }
         // The other states of the page: the competitors of a keyword, three years of a
@@ -257,6 +299,22 @@
     }
 }
 
+TEST(Differences_Captures, MarksThePixelsThatDifferAndNoOther) {
+    QImage reference(4, 3, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    QImage image = reference;
+    EXPECT_TRUE(Differences(image, reference).isNull());
+    image.setPixel(2, 1, qRgb(255, 255, 254));
+    const QImage d = Differences(image, reference);
+    ASSERT_EQ(d.size(), reference.size());
+    EXPECT_EQ(d.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(d.pixel(1, 1), qRgb(255, 255, 255));
+    // One column more than the reference.
+    const QImage large = Differences(reference.copy(0, 0, 5, 3), reference);
+    ASSERT_EQ(large.size(), QSize(5, 3));
+    EXPECT_EQ(large.pixel(4, 0), qRgb(255, 0, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tailles, Disposition_Stats, ::testing::ValuesIn(Tailles),
                          [](const ::testing::TestParamInfo<Taille>& i) {
                              return std::string("w") + std::to_string(i.param.largeur) + "h" +
